Rebind cannot recover once it has failed to open the index again: each later call returns E_FAILURE at once, even if the obstacle was only temporary. It also reports a wait for another process that ran out as a plain failure or an I/O error. A later Rebind should be able to bring the handler back, and such a timeout should give E_BUSY, so callers know that trying again makes sense.

Rebind flushes the index, destroys it, sets index_ to null and binds a new one. If that bind fails, index_ stays null, and the first line of Rebind then answers E_FAILURE for a null index_. So one failed bind is permanent for this handler. That includes CCE_UNDER_RECONSTRUCTION, which Rebind itself reports as E_BUSY: the caller is told to come back, but coming back cannot work.

The second weakness is how timeouts are reported. CreateContainerHandler treats a bind as busy when the container is under reconstruction or when MultiProcessIndex::TakeWaitTimedOut says that the wait for another process ran out. Rebind looks only at CCE_UNDER_RECONSTRUCTION, so a timed-out bind becomes E_FAILURE. Its flush has the same problem, because any flush result other than CE_SUCCESS and CE_DISK_FULL becomes E_IO_ERROR. The flush probably needs the writer lock, so another process that holds that lock for long can cause this.

I make the flush and the destruction conditional on index_ being non-null and let the bind run in either case. A null index_ here means that an earlier Rebind already flushed and destroyed the old index, so only the bind remains. The alternative is to bind the new index first and swap it in on success, but then the old and the new index would be bound in this process at the same time, and I would have to check that the shared block and its locks tolerate that. For the busy decision I put the rule in a small helper, BindError, and use it in both functions, so that open and rebind cannot drift apart again. CreateContainerHandler still gives the same answers, since the condition is the same.

The timeout note needs care, because TakeWaitTimedOut reports the last wait of the thread and clears it. Rebind therefore discards any old note before the flush and again before the bind, so that each test concerns only its own step. CE_DISK_FULL still gives E_DISK_FULL, and a flush that fails without a timeout still gives E_IO_ERROR. In both cases the old index stays in use. The segment callback is registered after any successful bind, so a handler recovered by a second call gets it too.

Suppose the bind returns CCE_UNDER_RECONSTRUCTION and the rebuild then finishes. Today the first Rebind gives E_BUSY and the second gives E_FAILURE without trying; with the new code the second one binds and returns E_SUCCESS. If instead the bind fails with CCE_WRITER_LOCK_CREATE_FAILED and no wait ran out, the answer is E_FAILURE both before and after, but a later call may try again. A test should make one Rebind fail, remove the obstacle, and check that the next Rebind succeeds and that a stored key can be read. A second test should shorten the limit with SetWaitBound while another process holds the writer lock, and expect E_BUSY.

@@ -90,6 +90,12 @@
 // instead.
 uint32_t CheckSize(uint64_t size) { return static_cast<uint32_t>(std::min(size, kMaxCheckSize)); }
 
+// The error for a bind that failed. A container under reconstruction, or one for which the wait on
+// another process ran out, may well open on a later try, so both are busy rather than failed.
+Error BindError(CCE bound, bool waitedOut) {
+  return bound == CCE_UNDER_RECONSTRUCTION || waitedOut ? E_BUSY : E_FAILURE;
+}
+
 }  // namespace
 
 // Takes over the index, which the destructor destroys. The flags are kept because Rebind must open
@@ -161,8 +167,7 @@
     if (bound == CCE_BAD_INDEX || bound == CCE_ROLLBACK_FAILED) MarkForRepair(params.path, REPAIR_CONTAINER_DAMAGED);
     // Taking the timeout also clears it, so the first bind's result was kept in waitedOut; the
     // last call asks about the second bind.
-    const bool busy = bound == CCE_UNDER_RECONSTRUCTION || waitedOut || MultiProcessIndex::TakeWaitTimedOut();
-    return fail(busy ? E_BUSY : E_FAILURE);
+    return fail(BindError(bound, waitedOut || MultiProcessIndex::TakeWaitTimedOut()));
   }
   // From here the handler owns the index, so the failure return below releases both through the
   // RefPtr.
@@ -913,18 +918,26 @@
 }
 
 // Closes the index and opens it again with the flags of the first open. If the flush fails, the
-// old index stays in use. If the new bind fails, index_ stays null and later queries and removals
-// return E_FAILURE.
+// old index stays in use. If the new bind fails, index_ stays null, and queries and removals return
+// E_FAILURE until a later Rebind succeeds. E_BUSY means that another process was in the way, so
+// that calling again may help.
 Error ContainerHandler::Rebind() {
-  if (index_ == nullptr) return E_FAILURE;
-  const CE flushed = index_->Flush();
-  if (flushed != CE_SUCCESS) return flushed == CE_DISK_FULL ? E_DISK_FULL : E_IO_ERROR;
-  DestroyContainerIndex(index_);
-  index_ = nullptr;
+  // A null index was flushed and destroyed by an earlier Rebind whose bind failed: only the bind is
+  // left to do.
+  if (index_ != nullptr) {
+    MultiProcessIndex::TakeWaitTimedOut();  // a wait of an earlier call is not this one's
+    const CE flushed = index_->Flush();
+    if (flushed == CE_DISK_FULL) return E_DISK_FULL;
+    if (flushed != CE_SUCCESS) return MultiProcessIndex::TakeWaitTimedOut() ? E_BUSY : E_IO_ERROR;
+    DestroyContainerIndex(index_);
+    index_ = nullptr;
+  }
+  // Cleared again, so that the test after the bind speaks of this bind alone.
+  MultiProcessIndex::TakeWaitTimedOut();
   const CCE bound = CreateContainerIndex(&index_, path_.c_str(), indexFlags_, kMaxSize, kSegmentBits, kHeaderSize);
   if (bound != CCE_SUCCESS) {
     index_ = nullptr;
-    return bound == CCE_UNDER_RECONSTRUCTION ? E_BUSY : E_FAILURE;
+    return BindError(bound, MultiProcessIndex::TakeWaitTimedOut());
   }
   // The callback belonged to the destroyed index; without it the new one could not have segment
   // headers written through this handler.
